A checkpoint request on a detached legacy machine can change the disks and then lose its answer. If the request cannot be parked, the rebuild drops it after the undo point has already been modified. A wanted list whose traversal breaks off, or whose "ix" or "present" value cannot be read, is acted on as if it were complete. Please have such requests end in an error with the disks untouched. A request refused because another is open should say why. When a power-on's outcome cannot be copied over, the request should still end.

A checkpoint request lives below "ruk", and the rebuild after every operation drops that whole subtree. The present code copies the request aside, rebuilds, and copies it back. The weak point is the order: VMHSVMChkptPark is first called when the undo point operation has already run. If that copy fails, `parked` is negative, the rebuild goes ahead anyway, and the copy back is skipped. The checkpoint has been taken, reverted or deleted by then, and the client's request element is gone.

This does not need an exotic fault. VMHS_CHKPT_PARKING is 20 characters long, and a path with its NUL must fit in 254 bytes. Take a request path of 225 characters with an item node "val/item/#1/present/", which is 20 more. In place that is 245 characters and legal. Parked it would be 265, which no path buffer holds, so the copy should fail. Under the present lines the disks are changed first and the failure is only noticed afterwards, when nothing acts on it except by skipping the restore.

The cure is to take the copy before anything else is done. If it fails, the request still exists and the disks are as they were, so the request can be given the failing code and the function can return. That also means no rebuild on this path, which is right: nothing has changed in the file, and a rebuild is the very thing that would drop the request. For the 225 character example the client now gets an error instead of a changed machine and no answer.

I considered keeping the order and rewriting a minimal request element after the rebuild when parking had failed. That would invent an element without its parameters, at a path the rebuild has just cleared, and I would have to check whether the database accepts a status below an element that no longer exists. Refusing early relies on nothing new. The price is that such a request no longer reaches the disks at all, and I think an operation whose result cannot be reported is better not started.

Copying early raises one question. While the operation runs, its progress is written below the request's "status", so the early copy goes stale. This matters most for a revert that goes on to power the machine on, because there the request stays open after the rebuild and keeps whatever status was restored. So I copy a second time just before the rebuild. If the second copy fails, the first one still stands, perhaps with an older progress value, and a log line is enough.

A client may also remove its request while the operation runs. With only the late copy, a missing source presumably made parking fail and nothing was restored. With an early copy in hand, a blind restore would bring the removed element back. I therefore ask Vmdb_PathExists before the rebuild, and when it answers VMDB_S_FALSE the copy is dropped without being restored. Any other answer, including a failure, leads to the restore, because losing a live request is the worse mistake.

The `park` flag of VMHSVMChkptPark no longer fits these uses, since there are now three: copy, restore and drop, or only drop. I split it into VMHSVMChkptPark, which copies, and VMHSVMChkptUnpark, which takes a `restore` flag and always removes the parked copy. The refusal path uses the drop-only form, so a copy that failed halfway leaves no remains. A small VMHSVMChkptRebuild holds the second copy, the load and the restore, and it returns the load's result, which the caller goes on comparing with its own as before.

The second problem is the wanted list. The loop in VMHSVMChkptWanted stops at the first result other than VMDB_S_OK, and the function then returns `res`, which only ever holds the outcome of the first join. A negative result from Vmdb_GetNextSibling therefore looks exactly like the end of the list, and the caller works on whatever was collected so far.

Consider a client replacing the single checkpoint. Item "#1" has `ix` 3 and `present` false, item "#2" has `present` true and no index, and 3 exists. If the step from "#1" to "#2" fails with -7, the present lines return success with `deletes` holding 3 and `creates` at 0. The checkpoint is deleted, no new one is taken, and the list itself reports no failure. With the traversal result kept in its own variable `step` and returned when it is negative, the caller gets -7 and never reaches VMHSVMModifyCheckpoints. For a healthy list the last step yields VMDB_S_FALSE, the function returns VMDB_S_OK, and the same one delete and one create come out as today.

The values inside an item have a similar hole. The results of Vmdb_GetInt and Vmdb_GetBool are thrown away, so an `ix` that is set but cannot be read stays -1, and a present item then counts as a new checkpoint. I cannot simply fail on every negative result, though. A new item legitimately has no index, and I still have to check what the typed getters return for an empty node. VMHSVMChkptOptional settles it without that knowledge: a failed read counts only when Vmdb_IsSet says the node holds a value, and otherwise the default stays. The database probably checks types on write, so this should be rare, but the guard is cheap.

The same helper belongs on "param/revertToChkptIx". There an unreadable index leaves `index` at -1, which means a create or delete, so a revert would be served as something else entirely. That read now feeds `res`, and a failure goes down the same refusal path as a failed parking. The check for an open request still takes precedence, because its answer is the more useful one.

That check currently answers VMDB_E_BAD_STATE with no text, and its log line claims the request waits, although it is refused on the spot. The header already offers VMHSVM_MSG_SNAPSHOT_IN_PROGRESS, and VMHSVMMsgText gives an allocated localized copy, so the client can be told the reason while the code stays -43. Bringing all refusals to one exit before VMHSVMActAsOwner also means none of them has an impersonation to undo.

The last gap is at the far end, when the power-on after a revert has finished. If the transaction that carries its outcome to the checkpoint request fails, for instance as stale, the present code logs it, and the request is left open with nobody to end it. I add a plain VMHSSetReqStatus as a fallback. It must not report the bookkeeping error as the outcome: when the power-on succeeded the request ends as done, and only a power-on with status "error" yields VMDB_E_FAIL. That value is -1, the same id the copying code already uses when none is given. VMHSSetReqStatus leaves a final status alone, so it cannot overwrite a better answer.

Tests should pin the order above all: with a request path too long to park, the request must end in an error and the undo point must be unchanged. Beside that I would check that a new item without `ix` is still created, that a second request during an open one gets -43 with the message text, and that a normal delete and revert end as they do now. A request removed by its client during the operation should not come back with its old parameters from the parked copy.

@@ -5,8 +5,10 @@
  *    delete (revertToChkptIx -1, the wanted list under "val/item/#") or a
  *    revert to one index, served on the configuration file and disks, then
  *    the subtree rebuilt from the file.  The rebuild drops the whole "ruk"
- *    subtree, so the request is parked beside it meanwhile and put back
- *    before it gets its final status.
+ *    subtree, so a copy of the request is parked beside it before the disks
+ *    are touched, brought up to date before the rebuild and put back before
+ *    the request gets its final status.  A request that cannot be parked is
+ *    refused with the disks as they were: its answer would be lost.
  */
 
 #include <stdio.h>
@@ -24,6 +26,7 @@
 #include "vmhsChkptState.h"
 #include "vmhsVMCmd.h"
 
+/* Copies of the requests being served, each at its own path below this. */
 #define VMHS_CHKPT_PARKING "/appdata/Tamric/vmhs"
 
 static void VMHSVMCbRevertPowerOnStatus(VMHSVM *vm, VmdbTuple *changes);
@@ -40,16 +43,30 @@
    }
 }
 
+/* The outcome `got` of reading the optional node at `path`: a node without
+ * a value keeps the caller's default, a value that cannot be read is a
+ * failure. */
+static VmdbResult
+VMHSVMChkptOptional(VmdbCtx *ctx, const char *path, VmdbResult got)
+{
+   return got < 0 && Vmdb_IsSet(ctx, path) == VMDB_S_OK ? got : VMDB_S_OK;
+}
+
 /* The wanted list of a create or delete: indices to delete (those that
- * exist and are marked absent) and the count of new present items. */
+ * exist and are marked absent) and the count of new present items.  Fails
+ * when the traversal breaks off or an item's value cannot be read: half a
+ * list could delete a checkpoint without taking the one that replaces it. */
 static VmdbResult
 VMHSVMChkptWanted(VmdbCtx *ctx, const char *req, const int32_t *existing, uint32_t count,
                   std::vector<int32_t> *deletes, uint32_t *creates)
 {
    char list[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
    VmdbResult res = VMHSVMJoin(req, "val/item/", list);
-   for (VmdbResult r = res >= 0 ? Vmdb_GetFirstChild(ctx, list, elem) : VMDB_S_FALSE;
-        r == VMDB_S_OK; r = Vmdb_GetNextSibling(ctx, elem, elem)) {
+   if (res < 0) {
+      return res;
+   }
+   VmdbResult step = Vmdb_GetFirstChild(ctx, list, elem);
+   for (; step == VMDB_S_OK; step = Vmdb_GetNextSibling(ctx, elem, elem)) {
       char abs[VMDB_PATH_SIZE], name[VMDB_PATH_SIZE], path[VMDB_PATH_SIZE];
       if (Vmdb_GetAbsPath(ctx, elem, abs) < 0 || VmdbPath_GetName(abs, name) < 0 ||
           name[0] != '#' || name[1] == '\0') {
@@ -57,11 +74,18 @@
       }
       int32_t ix = -1;
       bool present = true;
-      if (VMHSVMJoin(abs, "ix", path) >= 0) {
-         Vmdb_GetInt(ctx, path, &ix);
-      }
-      if (VMHSVMJoin(abs, "present", path) >= 0) {
-         Vmdb_GetBool(ctx, path, &present);
+      res = VMHSVMJoin(abs, "ix", path);
+      if (res >= 0) {
+         res = VMHSVMChkptOptional(ctx, path, Vmdb_GetInt(ctx, path, &ix));
+      }
+      if (res >= 0) {
+         res = VMHSVMJoin(abs, "present", path);
+      }
+      if (res >= 0) {
+         res = VMHSVMChkptOptional(ctx, path, Vmdb_GetBool(ctx, path, &present));
+      }
+      if (res < 0) {
+         return res;
       }
       if (ix != -1 && !present && std::binary_search(existing, existing + count, ix)) {
          deletes->push_back(ix);
@@ -69,21 +93,35 @@
          (*creates)++;
       }
    }
-   return res;
-}
-
-/* Moves the request out of the way of the rebuild (`park`) or back. */
-static VmdbResult
-VMHSVMChkptPark(VmdbCtx *ctx, const char *req, bool park)
+   return step < 0 ? step : VMDB_S_OK;
+}
+
+/* Copies the request out of the way of the rebuild; done again, it brings
+ * the copy up to date.  The request itself stays where it is. */
+static VmdbResult
+VMHSVMChkptPark(VmdbCtx *ctx, const char *req)
 {
    char parked[VMDB_PATH_SIZE];
    VmdbResult res = VMHSVMJoin(VMHS_CHKPT_PARKING, req, parked);
    if (res >= 0) {
-      res = park ? Vmdb_CopyTree(ctx, ctx, req, parked) : Vmdb_CopyTree(ctx, ctx, parked, req);
-   }
-   if (!park) {
-      Vmdb_Unset(ctx, parked);
-   }
+      res = Vmdb_CopyTree(ctx, ctx, req, parked);
+   }
+   return res;
+}
+
+/* Drops the parked copy, after putting the request back when `restore`. */
+static VmdbResult
+VMHSVMChkptUnpark(VmdbCtx *ctx, const char *req, bool restore)
+{
+   char parked[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(VMHS_CHKPT_PARKING, req, parked);
+   if (res < 0) {
+      return res;
+   }
+   if (restore) {
+      res = Vmdb_CopyTree(ctx, ctx, parked, req);
+   }
+   Vmdb_Unset(ctx, parked);
    return res;
 }
 
@@ -128,6 +166,29 @@
    return res;
 }
 
+/* Rebuilds the subtree from the file around the parked request; the result
+ * and `*text` (allocated, may stay NULL) are the load's. */
+static VmdbResult
+VMHSVMChkptRebuild(VMHSVM *vm, VmdbCtx *ctx, const char *req, char **text)
+{
+   /* A request its client has removed meanwhile does not come back. */
+   bool withdrawn = Vmdb_PathExists(ctx, req) == VMDB_S_FALSE;
+   if (!withdrawn) {
+      /* The operation has written its progress since the first copy; that
+       * one still serves when this fails. */
+      VmdbResult parked = VMHSVMChkptPark(ctx, req);
+      if (parked < 0) {
+         Log("VMHSVMChkptRebuild: old copy of %s kept: %s\n", req, Vmdb_GetErrorText(parked));
+      }
+   }
+   VmdbResult loaded = VMHSVMLoadConfig(vm, NULL, text);
+   VmdbResult back = VMHSVMChkptUnpark(ctx, req, !withdrawn);
+   if (back < 0) {
+      Log("VMHSVMChkptRebuild: %s not put back: %s\n", req, Vmdb_GetErrorText(back));
+   }
+   return loaded;
+}
+
 void
 VMHSVMCbRukChkptState(VMHSVM *vm, const char *req)
 {
@@ -139,17 +200,34 @@
    }
    char path[VMDB_PATH_SIZE], cmdPath[VMHSVM_CMD_PATH_SIZE] = "";
    int32_t index = -1;
-   if (VMHSVMJoin(req, "param/revertToChkptIx", path) >= 0) {
-      Vmdb_GetInt(ctx, path, &index);
+   /* An unreadable index must not turn a revert into a create or delete. */
+   res = VMHSVMJoin(req, "param/revertToChkptIx", path);
+   if (res >= 0) {
+      res = VMHSVMChkptOptional(ctx, path, Vmdb_GetInt(ctx, path, &index));
    }
    if (VMHSVMJoin(req, "param/cmdPath", path) >= 0) {
       Vmdb_Get(ctx, path, cmdPath, sizeof cmdPath);
    }
    bool single = (vm->state->flags & VMHS_SINGLE_USER) != 0;
    /* One at a time: a revert may still wait for its power-on to end. */
+   char *busyText = NULL;
    if (vm->chkptReqPath != NULL) {
-      Log("VMHSVMCbRukChkptState: %s waits for %s\n", req, vm->chkptReqPath);
-      VMHSSetReqStatus(ctx, req, VMDB_E_BAD_STATE, NULL);
+      Log("VMHSVMCbRukChkptState: %s is still open\n", vm->chkptReqPath);
+      busyText = VMHSVMMsgText(VMHSVM_MSG_SNAPSHOT_IN_PROGRESS);
+      res = VMDB_E_BAD_STATE;
+   } else if (res >= 0) {
+      /* Before the disks are touched: without a copy the rebuild would take
+       * the request along, and its answer with it. */
+      res = VMHSVMChkptPark(ctx, req);
+      if (res < 0) {
+         VMHSVMChkptUnpark(ctx, req, false);
+      }
+   }
+   if (res < 0) {
+      /* Nothing has changed, so nothing is rebuilt either. */
+      Log("VMHSVMCbRukChkptState: %s refused: %s\n", req, Vmdb_GetErrorText(res));
+      VMHSSetReqStatus(ctx, req, res, busyText);
+      free(busyText);
       Vmdb_FreeCtx(ctx);
       return;
    }
@@ -181,11 +259,7 @@
    }
 
    char *loadText = NULL;
-   VmdbResult parked = VMHSVMChkptPark(ctx, req, true);
-   VmdbResult loaded = VMHSVMLoadConfig(vm, NULL, &loadText);
-   if (parked >= 0) {
-      VMHSVMChkptPark(ctx, req, false);
-   }
+   VmdbResult loaded = VMHSVMChkptRebuild(vm, ctx, req, &loadText);
    if (res >= 0 && loaded < 0) {
       res = loaded;
    }
@@ -253,6 +327,12 @@
          }
          VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
          res = res < 0 ? res : end;
+         if (res < 0) {
+            /* Nobody else ends this request: it gets the bare outcome of the
+             * power-on, not the failure to copy the details. */
+            bool failed = strcmp(status, "error") == 0;
+            VMHSSetReqStatus(ctx, chkpt, failed ? VMDB_E_FAIL : VMDB_S_OK, NULL);
+         }
       }
       if (res < 0) {
          Log("VMHSVMCbRevertPowerOnStatus failed: ret = %s\n", Vmdb_GetErrorText(res));
